SetupForPixelPass and SetupVertexLight spell out the device's light record element by element. The same four-element write to the record's position appears once for each kind of light in both methods, and the pair of values that marks a light without a cone is written separately in three places. A slip in one of these copies would misplace a light in only one lighting path and would be hard to spot. Please state each of these two conventions once in this file. The records sent to the device must keep exactly the values they have today.

Both upload paths fill a LightData by assigning single array elements. SetupForPixelPass has two position blocks, one writing the light's forward axis with a fourth element of 0 and one writing worldPosition with a fourth element of 1. SetupVertexLight has three more, for spot, directional and point lights. That makes five groups of four assignments that differ only in the source vector and in the last value.

The second repetition is smaller but less obvious. A record without a cone gets spotDirection[0] set to 1.0f and spotAngle set to -1.0f. The directional and point cases of SetupVertexLight write these two lines next to each other, while SetupForPixelPass writes them with the colour and range assignments in between. A reader of the pixel path has to work out that the two values belong together, and nothing in those lines says so.

None of this produces a wrong record today. The cost is in maintenance: a mistyped index or a wrong fourth element in one copy would affect only one light type in one path, and the blocks look so alike that a review could easily pass over it. I therefore want the element writes in one function and the no-cone pair in another, both in the file's unnamed namespace because they concern only how this file fills the record.

The position function takes the LightData itself, a Vector3f and the fourth element. I prefer the record over a bare pointer to floats, because then a call cannot be aimed at the wrong array and the position member is named in one place. I keep the fourth element as an argument rather than making separate functions for positions and directions, since their bodies would be the same four assignments again. A comment on the function explains that 1 means a position and 0 means a direction, which is the one thing a caller has to get right.

I also considered one routine that fills the whole record for both paths, but the paths differ on purpose. The pixel path sends a spot light as kLightPoint without a cone, as its comment explains, while the vertex path stores the real spot direction and m_SpotAngle. A shared routine would need a flag to tell them apart and would hide that difference. The spot case's four spotDirection assignments also stay as they are, because they occur once and a function for them would remove no repetition.

Take a point light at (3, 2, 5) going through SetupVertexLight. The present lines store position as (3, 2, 5, 1), spotDirection[0] as 1 and spotAngle as -1; the new calls store the same six values. For a directional light whose forward axis is (0, -1, 0), position becomes (0, -1, 0, 0) in both versions, with the same no-cone pair. In each case the remaining elements of spotDirection are left untouched, as they are now, so whatever LightData starts them with still reaches the device.

The one difference in order is in the pixel path, where spotAngle is now assigned before the colour and range instead of after them. These are independent members of a local record that is handed to SetLight only afterwards, so the order has no effect. The spot case must call only the position function: calling the no-cone one as well would put 1 into spotDirection[0] and -1 into spotAngle, and the result would depend on which assignments came last. The signatures of both methods stay the same, so the forward render loop and the vertex light code that call them need no change.

A test worth having would capture the LightData given to the device for a spot, a directional and a point light through each path. It should compare all four position elements, spotDirection[0] and spotAngle. The case most worth pinning down is the spot light, which should arrive as a point light with a spotAngle of -1 in the pixel path and with its own angle and forward axis in the vertex path. Such checks should hold equally before and after this change.

@@ -98,6 +98,23 @@
     return matrix.ScaleInPlace(scale);
 }
 
+// The record's position holds either a world-space position, with a w of 1, or the direction of a
+// directional light, with a w of 0.
+void StorePosition(LightData& data, const Vector3f& v, float w)
+{
+    data.position[0] = v.x;
+    data.position[1] = v.y;
+    data.position[2] = v.z;
+    data.position[3] = w;
+}
+
+// Marks the record as that of a light without a cone: an angle of -1 and a fixed x direction.
+void StoreNoCone(LightData& data)
+{
+    data.spotDirection[0] = 1.0f;
+    data.spotAngle = -1.0f;
+}
+
 const FastPropertyName& LightTextureName(int index)
 {
     static const FastPropertyName names[2] = {FastPropertyName("_LightTexture0"), FastPropertyName("_LightTextureB0")};
@@ -421,27 +438,20 @@
             // This is the light's forward axis, the reverse of the direction towards the light
             // stored in the sheet above.
             const Vector3f d = GetWorldDirection({0.0f, 0.0f, 1.0f});
-            data.position[0] = d.x;
-            data.position[1] = d.y;
-            data.position[2] = d.z;
-            data.position[3] = 0.0f;
+            StorePosition(data, d, 0.0f);
             data.type = kLightDirectional;
         }
         else
         {
-            data.position[0] = worldPosition.x;
-            data.position[1] = worldPosition.y;
-            data.position[2] = worldPosition.z;
-            data.position[3] = 1.0f;
+            StorePosition(data, worldPosition, 1.0f);
             // Spot lights are also sent as point lights here: their cone comes from the projected
             // cookie, so the record holds no cone direction or angle of its own.
             data.type = kLightPoint;
         }
         data.quadraticAttenuation = attenuated ? GetQuadraticAttenuation() : 0.0f;
-        data.spotDirection[0] = 1.0f;
+        StoreNoCone(data);
         data.color = ScaledColor(m_Color, c);
         data.range = m_Range;
-        data.spotAngle = -1.0f;
         GfxDevice& device = GetGfxDevice();
         // Not kept: a later vertex-light upload into slot 0 must upload again.
         device.SetLight(0, data, false);
@@ -487,10 +497,7 @@
     {
     case kLightSpot: {
         const Vector3f d = GetWorldDirection({0.0f, 0.0f, 1.0f});
-        data.position[0] = position.x;
-        data.position[1] = position.y;
-        data.position[2] = position.z;
-        data.position[3] = 1.0f;
+        StorePosition(data, position, 1.0f);
         data.spotDirection[0] = d.x;
         data.spotDirection[1] = d.y;
         data.spotDirection[2] = d.z;
@@ -503,21 +510,13 @@
     }
     case kLightDirectional: {
         const Vector3f d = GetWorldDirection({0.0f, 0.0f, 1.0f});
-        data.position[0] = d.x;
-        data.position[1] = d.y;
-        data.position[2] = d.z;
-        data.position[3] = 0.0f;
-        data.spotDirection[0] = 1.0f;
-        data.spotAngle = -1.0f;
+        StorePosition(data, d, 0.0f);
+        StoreNoCone(data);
         break;
     }
     case kLightPoint:
-        data.position[0] = position.x;
-        data.position[1] = position.y;
-        data.position[2] = position.z;
-        data.position[3] = 1.0f;
-        data.spotDirection[0] = 1.0f;
-        data.spotAngle = -1.0f;
+        StorePosition(data, position, 1.0f);
+        StoreNoCone(data);
         data.quadraticAttenuation = attenuation;
         break;
     default:
